The formatter can be called with its argument words in an array or in a variable argument list, and the writers of the message and output vector use the second way. The tests here check that second way with a single format string, while directive cases, room limits and generated formats go only through the array. A fault in how the list is read would pass unnoticed. Please hold both ways to the same expectations in those tests. Also cover lists too long for the argument registers, and zero room, negative room and an empty format.

The formatter has two entry points, `zyn::fmt` and `zyn::vfmt`. The first takes an array of 64-bit words with a count, and the second takes a `va_list`. The header describes `vfmt` as the same formatter with its words taken from a variable argument list, which is how the writers of the message and output vector pass them. So the variable form carries the real log and console traffic, and its agreement with the array form deserves direct checks.

At present the helper `format` calls `zyn::fmt` and has no way to choose anything else. `WritesTheText` goes through that helper, and so do the loop over every room and the comparison with `snprintf`. `MinusOneWithoutTerminator` calls `zyn::fmt` itself. The only route to `vfmt` is `through_varargs`, which sits near the end of the file just before `VariableArgumentsAreWords`. A mistake in fetching words from the list could therefore leave nearly all of these checks green.

The cause is that the choice of entry point is fixed inside the helper. If I turn that choice into a parameter, the existing expectations serve both forms and I need no second table of cases. I add an enum `Form` with the values `kArray` and `kVarargs`, and give `format` a last parameter of that type which defaults to `kArray`. Calls that name no form keep going through the array exactly as they do now.

The alternative is to write more tests in the style of `VariableArgumentsAreWords`, each with its own format and expected text. That would copy expectations that `c.text` and `c.room` already hold, and the copies would drift apart as directives change. Running the same parameter through both forms means that a case added to the table later is checked twice without anyone having to remember it.

The awkward part is turning a `Words` vector into a variable argument list, because C++ has no portable way to build a `va_list` from an array at run time. I pass a fixed number of words instead: `call_formatter` copies the vector, resizes it to `kVarargWords`, which is 8, and hands `w[0]` to `w[7]` to `through_varargs`. The elements that `resize` adds are zero, so the padding has a defined value.

That zero padding also matches the contract. A `va_list` does not carry its length, so `vfmt` cannot notice that the words have run out, whereas the header says that in `fmt` a directive with no word left takes 0. With padding, a format that asks for more words than the case supplies reads 0 in both forms, as long as it needs no more than eight. Without padding, such a case would read an argument that nobody passed, which is undefined behaviour in the test itself.

Eight words must be enough for each case that uses the variable form. The longest argument list in the room loop has six words. The generated formats have at most six pieces, and each piece pushes at most one word. If someone later adds a longer list, the extra words would be dropped silently by the `resize`, so `call_formatter` first checks `args.size()` against `kVarargWords` with `EXPECT_LE` and names the format in the message.

A small example shows the difference. Take a directive case with the format `%d` and the single word 1234. Today `format` gives `zyn::fmt` an array of one word and a count of 1, and the test compares the text with `1234` and the result with 4. After the change the same case runs a second time, where `vfmt` receives 1234 followed by seven zeros and must also give `1234` and 4. Each failure message carries `form_name(form)`, so the reader knows which entry point went wrong.

`MinusOneWithoutTerminator` needs more care than a second call. It looks at the byte after the text to see whether a terminator was written, and that is only meaningful if the buffer starts out filled with `#`. I therefore create the vector `out` inside the loop over the forms. If it stayed outside, the second form would run on bytes left by the first, and a missing write could be hidden by the earlier one.

In the loop over every room I compare the two forms with each other as well as keeping the existing checks on the array form. `format` fills its area with `#` and reports the room's bytes when it finds no NUL, so comparing `listed.text` with `r.text` also covers a truncated buffer, where the result is -1. The guard bytes are checked inside `format`, so the variable form gets the out-of-bounds check at each room too.

Lists of different lengths reach different storage, which the existing single call touches only lightly. `through_varargs` has three fixed arguments, and the common 64-bit calling conventions pass at most eight integer arguments in registers. With eight words behind the fixed three there are eleven arguments, so the last words have to come from the stack. A new test passes eight meaningful words, `1`, `0xA2`, `abc`, `d`, `5`, `0xF6`, `hello` and `h`, and expects `1|A2|abc|d|5|F6|hello|h`, which is 23 bytes.

Its second format is `%d|%d|%*.*s|%*d`, with the words 1, 2, 7, 5, the text `abcdef`, 4 and 9. With two stars the first word bounds the source and the second is the field, so 7 and 5 give `abcde`, and the final width of 4 gives 9 after three blanks. The whole text is `1|2|abcde|   9`. Where six integer arguments travel in registers, the 7 is the last one there and the 5 is the first on the stack, so this directive takes its two lengths from different places.

The remaining edges are those where almost nothing is formatted. For the variable form I expect room 0 to answer -1 and write a NUL at `out[0]`, an empty format to answer 0 and write a NUL, and room -1 to answer 0 and leave `out[0]` as `#`. These follow from the header's promise that the two forms are the same. I reset `out[0]` to `#` before the second and third calls so that each one is judged by its own write.

`through_varargs` has to move up, because `call_formatter` uses it and must come before `format`. Its body and its signature do not change, so `VariableArgumentsAreWords` keeps calling it as before and keeps its expectations. The opening comment of the file should also mention that the two forms are held to the same answers. What the tests should pin down is the agreement itself: the same length, the same text and the same handling of the terminator, whichever way the words arrive.

@@ -1,6 +1,6 @@
 // The message formatter: the directives and their edge cases, room and
-// truncation, bad input, and agreement with snprintf where both define the
-// same text.
+// truncation, bad input, agreement with snprintf where both define the same
+// text, and the array and variable-argument forms held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -19,17 +19,46 @@
 
 uint64_t word(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The formatter's two entry points: the argument words in an array
+// (zyn::fmt) or in a variable argument list (zyn::vfmt).
+enum class Form { kArray, kVarargs };
+constexpr Form kForms[] = {Form::kArray, Form::kVarargs};
+const char *form_name(Form form) { return form == Form::kArray ? "array form" : "variable-argument form"; }
+
+// The variable-argument form reads the same words as the array form.
+int32_t through_varargs(char *out, int32_t room, const char *f, ...) {
+  va_list args;
+  va_start(args, f);
+  int32_t n = zyn::vfmt(out, room, f, static_cast<int32_t>(strlen(f)), args);
+  va_end(args);
+  return n;
+}
+
+// Calls the formatter in the given form. A variable argument list does not
+// tell its length, so that form always gets kVarargWords words; those after
+// the last of `args` are 0, which is what the array form takes for a
+// missing word.
+constexpr size_t kVarargWords = 8;
+int32_t call_formatter(Form form, char *out, int32_t room, const std::string &f, const Words &args) {
+  if (form == Form::kArray)
+    return zyn::fmt(out, room, f.data(), static_cast<int32_t>(f.size()), args.data(),
+                    static_cast<int32_t>(args.size()));
+  EXPECT_LE(args.size(), kVarargWords) << "more words than the variable form is given: " << f;
+  Words w = args;
+  w.resize(kVarargWords);
+  return through_varargs(out, room, f.c_str(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
 // Formats into a buffer of room + 1 bytes inside guard bytes and checks
 // that nothing outside it was touched.
 struct Formatted {
   int32_t result;
   std::string text;  // up to the NUL, or the room's bytes when none was written
 };
-Formatted format(const std::string &f, const Words &args, int32_t room = 511) {
+Formatted format(const std::string &f, const Words &args, int32_t room = 511, Form form = Form::kArray) {
   std::vector<char> area(static_cast<size_t>(room > 0 ? room : 0) + 1 + 32, '#');
   char *out = area.data() + 16;
-  const int32_t result = zyn::fmt(out, room, f.data(), static_cast<int32_t>(f.size()), args.data(),
-                                  static_cast<int32_t>(args.size()));
+  const int32_t result = call_formatter(form, out, room, f, args);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(area[static_cast<size_t>(i)], '#') << "written before the buffer: " << f;
   for (size_t i = 16 + static_cast<size_t>(room > 0 ? room : 0) + 1; i < area.size(); ++i)
     EXPECT_EQ(area[i], '#') << "written past the room: " << f << " room " << room;
@@ -65,9 +94,11 @@
 
 TEST_P(Directive, WritesTheText) {
   const Case &c = GetParam();
-  Formatted r = format(c.format, c.args);
-  EXPECT_EQ(r.text, c.text);
-  EXPECT_EQ(r.result, static_cast<int32_t>(c.text.size()));
+  for (Form form : kForms) {
+    Formatted r = format(c.format, c.args, 511, form);
+    EXPECT_EQ(r.text, c.text) << form_name(form);
+    EXPECT_EQ(r.result, static_cast<int32_t>(c.text.size())) << form_name(form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,12 +234,12 @@
 // leaves the text so far without a terminator.
 TEST_P(ConversionRoom, MinusOneWithoutTerminator) {
   const RoomCase &c = GetParam();
-  std::vector<char> out(static_cast<size_t>(c.room) + 1, '#');
-  EXPECT_EQ(zyn::fmt(out.data(), c.room, c.format.data(), static_cast<int32_t>(c.format.size()), c.args.data(),
-                     static_cast<int32_t>(c.args.size())),
-            -1);
-  EXPECT_EQ(std::string(out.data(), c.text.size()), c.text);
-  EXPECT_EQ(out[c.text.size()], c.terminated ? '\0' : '#');
+  for (Form form : kForms) {
+    std::vector<char> out(static_cast<size_t>(c.room) + 1, '#');
+    EXPECT_EQ(call_formatter(form, out.data(), c.room, c.format, c.args), -1) << form_name(form);
+    EXPECT_EQ(std::string(out.data(), c.text.size()), c.text) << form_name(form);
+    EXPECT_EQ(out[c.text.size()], c.terminated ? '\0' : '#') << form_name(form);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +267,10 @@
     ASSERT_GT(full.result, 0) << f;
     for (int32_t room = 0; room <= full.result + 2; ++room) {
       Formatted r = format(f, args, room);
+      // The variable-argument form answers the same and leaves the same bytes.
+      const Formatted listed = format(f, args, room, Form::kVarargs);
+      EXPECT_EQ(listed.result, r.result) << f << " room " << room;
+      EXPECT_EQ(listed.text, r.text) << f << " room " << room;
       if (r.result >= 0) {
         EXPECT_EQ(r.text, full.text) << f << " room " << room;
         EXPECT_LT(r.result, room);
@@ -297,9 +332,11 @@
         }
       }
     }
-    Formatted r = format(ours, args, 511);
-    ASSERT_EQ(r.text, std::string(expected, expected_length)) << ours;
-    ASSERT_EQ(r.result, static_cast<int32_t>(expected_length));
+    for (Form form : kForms) {
+      Formatted r = format(ours, args, 511, form);
+      ASSERT_EQ(r.text, std::string(expected, expected_length)) << ours << ", " << form_name(form);
+      ASSERT_EQ(r.result, static_cast<int32_t>(expected_length)) << ours << ", " << form_name(form);
+    }
   }
 }
 
@@ -322,13 +359,29 @@
   }
 }
 
-// The variable-argument form reads the same words as the array form.
-int32_t through_varargs(char *out, int32_t room, const char *f, ...) {
-  va_list args;
-  va_start(args, f);
-  int32_t n = zyn::vfmt(out, room, f, static_cast<int32_t>(strlen(f)), args);
-  va_end(args);
-  return n;
+// Eight words after the three fixed arguments are more than the argument
+// registers hold, so the last words come from the stack.
+TEST(Formatter, VariableArgumentsPastTheRegisters) {
+  Formatted eight = format("%d|%X|%s|%c|%d|%X|%s|%c",
+                           {1, 0xA2, word(kAbc), 'd', 5, 0xF6, word(kHello), 'h'}, 511, Form::kVarargs);
+  EXPECT_EQ(eight.text, "1|A2|abc|d|5|F6|hello|h");
+  EXPECT_EQ(eight.result, 23);
+  // The two lengths of one directive, then its text, then one more length.
+  Formatted stars = format("%d|%d|%*.*s|%*d", {1, 2, 7, 5, word(kAbcdef), 4, 9}, 511, Form::kVarargs);
+  EXPECT_EQ(stars.text, "1|2|abcde|   9");
+  EXPECT_EQ(stars.result, 14);
+}
+
+TEST(FormatterRoom, VariableFormWithZeroOrNegativeRoomOrEmptyFormat) {
+  char out[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(call_formatter(Form::kVarargs, out, 0, "abc", {}), -1);
+  EXPECT_EQ(out[0], '\0');
+  out[0] = '#';
+  EXPECT_EQ(call_formatter(Form::kVarargs, out, 3, "", {}), 0);
+  EXPECT_EQ(out[0], '\0');
+  out[0] = '#';
+  EXPECT_EQ(call_formatter(Form::kVarargs, out, -1, "abc", {}), 0);
+  EXPECT_EQ(out[0], '#') << "a negative room has no byte for a terminator";
 }
 
 TEST(Formatter, VariableArgumentsAreWords) {
